When a stream picture is sent in, the context copies it into its own held frame one row at a time on the calling thread, even for very large frames. Converting pictures into and out of the engine already uses the engine's threads, so this copy is the serial step left in taking a picture in, and its cost grows with the frame size. Large pictures should be copied using the threads the context already has, and pictures without gaps between rows should not be copied row by row. Small pictures should not pay for waking threads. Held bytes, return codes and accepted pictures must stay as they are.

Send ends by copying the caller's planes into a packed frame. It walks the planes, then the rows of each plane, and issues one std::memcpy per row, all on the thread that called it. The frame then goes into held, and the engine reads it from there later.

The amount of data is the reason to care. A 3840 by 2160 picture in 4:2:0 with 10-bit samples takes 24,883,200 bytes, and every one of them passes through that single loop. The context owns an engine whose threads probably sit asleep while this happens, because Send runs between process calls. The conversions in Convert and ConvertOut already go through engine.RunOnThreads, so the input copy stands out as the step that does not.

The obvious tool is therefore the same RunOnThreads. Its contract covers a caller's own per-frame work between calls, provided the ranges write disjoint outputs, and copying rows into a packed frame meets that condition. It also runs the whole range on the calling thread when the engine has only one, so I need no separate case for a single-threaded context.

What needs deciding is the range to cut. Calling RunOnThreads once per plane would be simple, but it means three rounds of handing out work and waiting, two of them for small chroma planes. I prefer one range over the whole picture, with the rows of Y, then Cb, then Cr counted on from one plane to the next. A helper then turns a piece of that range back into rows of each plane.

Chroma rows in 4:2:0 are half as long as luma rows, so equal counts of rows are not equal counts of bytes. That does not worry me, because the threads take runs as they come free instead of receiving one fixed share each. Cutting by bytes would balance better on paper, but it would split rows and make padded strides awkward.

The second cost is the row-by-row memcpy itself. PackedPlanes gives rows without gaps, so whenever the caller's stride also equals the row's bytes, a run of rows is one contiguous block on both sides and a single memcpy covers it. The helper checks both strides and keeps the row loop for padded input. In that loop it computes each row's address from the row index, so no pointer is advanced past the last row of a padded plane.

Small pictures need a guard. Waking sleeping workers has a cost of its own, and for a small frame it can exceed the copy. I put the limit at 1 MiB of packed frame: below it the whole range is copied on the calling thread, and from it upward the engine's threads take part. The figure is a judgement, not a measurement, so it sits in a named constant where it is easy to tune.

Take a 1920 by 1080 picture in 8-bit 4:2:0 with tight strides. The packed frame is 3,110,400 bytes, and today it takes 1080 + 540 + 540 = 2160 memcpy calls on one thread. With the change, those 2160 rows form one range for the threads. If a thread receives rows 1000 to 1200, end excluded, it copies luma rows 1000 to 1079 with one memcpy and Cb rows 0 to 119 with another. Cr begins at row 1620 of the count, so its bottom comes out negative and the plane is skipped.

Now take 720 by 480 in the same format. Its packed frame is 518,400 bytes, below 1,048,576, so it stays on the calling thread. With tight strides it goes from 960 memcpy calls to three, one per plane. With padded strides it keeps one memcpy per row, as now. In both examples the bytes that land in the held frame are the ones that land there today.

The copy needs each plane's row bytes and row count, and CheckPicture works out the same row bytes for its stride test. Send and CheckPicture each repeat the mono test and the luma-or-chroma choice, and Planes repeats the mono test as well. Since a wrong extent in a threaded copy would write to the wrong place, I want one description of the planes that both the check and the copy use. The stride test then compares against exactly the length that is copied, and its result stays the same: a null plane or a stride shorter than the row still gives QUORVANE_EPICTURE.

The helpers stay local to this source file. Nothing outside it needs them, and the context gains no member, so its declaration stays as it is. The lambda passed to RunOnThreads only calls std::memcpy on memory that is already sized, so it cannot throw on a worker thread.

Timing for the caller also holds. The library promises that the caller may reuse its buffers once a send returns, so the copy has to be finished by then. ConvertOut already depends on RunOnThreads coming back only when its ranges are done, because the caller's output must be complete when a receive returns. One difference is that a large picture may bring the engine's workers in before the first frame is filtered. The pool probably starts them on demand, but that is worth confirming with a first send on a fresh context.

One serial cost remains. A frame that does not come from spare is value-initialized by frame.resize before the copy, and that happens on the calling thread. It affects the first pictures of a stream; a recycled frame already has its size. Avoiding it would mean changing the element storage of held, which is a larger change for a start-up cost, so I leave it.

The tests should pin the bytes. For every chroma layout, at 8 bits and above, with odd sizes and with both tight and padded strides, a stream's output should equal what filter_frames gives for the same clip, with one thread and with several. Sizes on both sides of 1 MiB matter, so that both the direct and the threaded copy run. A picture whose chroma stride is one byte too short should still be refused, and overwriting the caller's buffer right after a send should not alter the output.

@@ -17,6 +17,34 @@
 // Pictures are the frame rounded up to 16 in both directions, the area the
 // engine pads and the stages read and write.
 int RoundUp16(int v) { return (v + 15) & ~15; }
+
+// Y, Cb and Cr, or Y alone in mono.
+int PlaneCount(const PictureFormat& f) { return f.chroma == ChromaFormat::kMono ? 1 : 3; }
+
+// What one plane of a picture holds: the bytes of a row (without the gap
+// a stride may leave after it) and the rows.
+struct PlaneExtent {
+    size_t rowBytes = 0;
+    int rows = 0;
+};
+
+// The extents of a format's planes, in the order of PlanePointers.
+struct PictureExtent {
+    explicit PictureExtent(const PictureFormat& f) : count(PlaneCount(f)) {
+        const size_t sample = size_t(f.BytesPerSample());
+        plane[0] = PlaneExtent{size_t(f.width) * sample, f.height};
+        for (int i = 1; i < count; ++i) plane[i] = PlaneExtent{size_t(f.ChromaWidth()) * sample, f.ChromaHeight()};
+    }
+    // The rows of all planes together.
+    int Rows() const {
+        int rows = 0;
+        for (int i = 0; i < count; ++i) rows += plane[i].rows;
+        return rows;
+    }
+
+    int count;
+    PlaneExtent plane[3];
+};
 
 std::atomic<int> gLevelCap{kMaxSimdLevel};
 
@@ -35,6 +63,36 @@
 void TracksOf(const QuorvaneSettings& s, int32_t tracks[kTrackCount]) {
     const int values[kTrackCount] = {s.radius, s.w3dy, s.w3dc, s.gain_y, s.ofs_y, s.gain_cb, s.gain_cr, s.hue, s.gamma};
     for (int i = 0; i < kTrackCount; ++i) tracks[i] = values[i];
+}
+
+// Pictures of fewer bytes are copied on the calling thread alone: waking
+// the engine's threads for them would cost more than it saves.
+constexpr size_t kThreadedCopyBytes = size_t{1} << 20;
+
+// Copies rows [begin, end) of a picture, the rows counted on from one plane
+// to the next (extent.Rows() of them in all). Ranges that do not overlap
+// write disjoint bytes, so any cut into ranges gives the whole copy.
+void CopyPictureRows(const PictureExtent& extent, const PlanePointers& from, const PlanePointers& to, int begin,
+                     int end) {
+    int first = 0;   // where the plane's rows start in the count
+    for (int i = 0; i < extent.count; ++i) {
+        const PlaneExtent& plane = extent.plane[i];
+        const int top = std::max(begin - first, 0);
+        const int bottom = std::min(end - first, plane.rows);
+        first += plane.rows;
+        if (top >= bottom) continue;
+        const ptrdiff_t fromStride = from.stride[i], toStride = to.stride[i];
+        const ptrdiff_t tight = ptrdiff_t(plane.rowBytes);
+        if (fromStride == tight && toStride == tight) {
+            // No gaps on either side: the rows are one block.
+            std::memcpy(to.data[i] + ptrdiff_t(top) * tight, from.data[i] + ptrdiff_t(top) * tight,
+                        size_t(bottom - top) * plane.rowBytes);
+            continue;
+        }
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(to.data[i] + ptrdiff_t(y) * toStride, from.data[i] + ptrdiff_t(y) * fromStride,
+                        plane.rowBytes);
+    }
 }
 
 // The engine's source for a stream: the held frames.
@@ -181,17 +239,15 @@
 }
 
 int QuorvaneContext::CheckPicture(const QuorvanePicture& p) const {
-    const int planes = format.chroma == ChromaFormat::kMono ? 1 : 3;
-    for (int i = 0; i < planes; ++i) {
-        const int width = i == 0 ? format.width : format.ChromaWidth();
-        if (!p.data[i] || p.stride[i] < ptrdiff_t(width) * format.BytesPerSample()) return QUORVANE_EPICTURE;
-    }
+    const PictureExtent extent(format);
+    for (int i = 0; i < extent.count; ++i)
+        if (!p.data[i] || p.stride[i] < ptrdiff_t(extent.plane[i].rowBytes)) return QUORVANE_EPICTURE;
     return 0;
 }
 
 PlanePointers QuorvaneContext::Planes(const QuorvanePicture& p) const {
     PlanePointers planes;
-    const int count = format.chroma == ChromaFormat::kMono ? 1 : 3;
+    const int count = PlaneCount(format);
     for (int i = 0; i < count; ++i) {
         planes.data[i] = p.data[i];
         planes.stride[i] = p.stride[i];
@@ -289,15 +345,15 @@
         spare.pop_back();
     }
     frame.resize(format.FrameBytes());
+    // A large picture is copied on the engine's threads, which have nothing
+    // else to do between its calls.
+    const PictureExtent extent(format);
     const PlanePointers from = Planes(*in), to = PackedPlanes(format, frame.data());
-    const int count = format.chroma == ChromaFormat::kMono ? 1 : 3;
-    for (int i = 0; i < count; ++i) {
-        const int width = i == 0 ? format.width : format.ChromaWidth();
-        const int height = i == 0 ? format.height : format.ChromaHeight();
-        const size_t bytes = size_t(width) * size_t(format.BytesPerSample());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to.data[i] + ptrdiff_t(y) * to.stride[i], from.data[i] + ptrdiff_t(y) * from.stride[i], bytes);
-    }
+    const auto copy = [&](int begin, int end) { CopyPictureRows(extent, from, to, begin, end); };
+    if (frame.size() < kThreadedCopyBytes)
+        copy(0, extent.Rows());
+    else
+        engine.RunOnThreads(extent.Rows(), copy);
     held.push_back(std::move(frame));
     ++sent;
     return 0;
